The tests for a missing HTTP module check what each single download returns, but not what follows from that. No test covers a calendar refresh without the module, so nothing protects the events already loaded. A comment promises that a failed lyrics lookup is asked again later, yet nothing checks it. POST requests are not tried, and the test server would not count one. Once the module is back, only one GET is shown to work. Please cover these cases, and check for each load failure separately that nothing was sent.

The fixture starts a loopback server that counts requests, and the test installs an `HttpClient` without a transport and expects failures. That covers the direct results well: the error text is compared with `expected`, and the lyrics status with `LookupStatus::Failed`. What is missing is the step after those results. A user does not see an `IcsDownload` or a `LookupStatus`, but a calendar that kept its events or a track whose lyrics are tried again.

The clearest gap is the comment above the lyrics check, which says that the track is asked again later. The line below it only compares the status. If `store_lyrics_result` cached a failed lookup as an empty list, that line would still pass, and the comment would be false. I want the promise checked where the retry is actually recorded, in `LyricsCache`.

The calendar has the same gap. `sync_calendar` is documented to leave the cached events alone when a run fails, to return them, and to put the failure into the status. A client that cannot be loaded is a good way to exercise this, because the failure comes from the real `download_ics` and not from a replacement passed in `CalendarSyncDeps`. I therefore leave `deps.download` empty and set only `deps.google`, to `no_google_account()`, so that the run takes the calendar file path whatever source another test has installed.

The third gap is in the counter itself. `SetUp` registers a handler with `Get` only, so `++requests_` never runs for a POST. Suppose a POST to `/token` were sent although the client is missing. The server would find no route for it, and `requests_` would stay at 0. With the same handler registered through `Post` as well, that request would raise the counter to 1 and the check for 0 would fail. Sharing one lambda between both routes keeps the reply `[]` and the counting identical.

With that in place the loop can reuse its `request` for a second call, with the method set to `POST` and the body `{}`. The address is still the one for `/token`, and the expected error is the same `expected` text, because the reason is the missing client and not the kind of request. I check `answered` and `error` just as the GET does.

The count is compared with 0 only once, after the loop. If one of the load failures let a request through, the message would not say which one, because the check stands outside the loop body. Moving the comparison to the end of the body makes it run after every case, including the last, so nothing is lost. The `SCOPED_TRACE` used in that loop should then name the case in the failure message.

The closing part puts the module of the build folder back and sends one GET. I extend it to the other kinds, since a download that remembered the earlier failure would pass today. The reply is `[]` for all of them, which gives a distinct expectation for each. The calendar download is `ok` with the body `[]`, because it judges the reply by its status and does not read the text. The manifest reader needs an object or an array of exactly three strings, so its error begins with `Failed to read JSON: `. An empty array is a readable lyrics answer without lines, so the status is `LookupStatus::NoLyrics` and not `Failed`.

The counter follows along: 1 after the GET, 2 after the POST, 3 after the calendar file and 4 after the manifest. For the lyrics I only ask for more than 4, because a lookup puts its question to several candidate addresses at once, up to twelve. Fixing that number here would tie this test to how the candidates are built, which is not its subject.

The two follow-up checks become tests of their own. They need only one load failure, since the loop already shows that all three end in the same kind of client. Repeating them in the loop would make it long and hide which behaviour broke. Both need a client from a folder without the module, so a small fixture function loads from the empty `folder_`, installs the result and returns it. Returning it lets the calendar test look for `client.error` in the status. `TearDown` already reinstalls the working module, so the new tests leave nothing behind.

For the calendar I start with one cached event, "Dentist", with the start key 20350310150000. After the run, both `result.events` and `caches.events` must hold exactly that event. The status must begin with `kIcsRefreshFailed` and contain the loader's reason. I compare the prefix and the reason, and leave the wording between them to the loop, which already pins the full download error. The cached status must equal the status of the result.

For the lyrics I put the key into `pending` first, as a running lookup would have it, and pass the result for "Song" by "Band" to `store_lyrics_result` with a fixed `now`. Afterwards `lines` and `pending` must be empty, and `retry` must hold the key with `failures` equal to 1 and `not_before` later than `now`. I do not fix the length of the pause, because the pause has its own function and the point here is only that the track waits and is not given up. No sleeping is needed, as the time is passed in.

The comment at the top of the file describes what these tests establish, so it has to mention the kept calendar events, the repeated lyrics lookup and the recovery. Otherwise the change needs only `<memory>` and `<vector>` and some more using declarations. The calendar and lyrics types come from headers that the test already uses for `download_ics` and `look_up_lyrics`. No program code has to change, because every new expectation follows from behaviour those headers already describe.

@@ -1,7 +1,8 @@
 // The HTTP client is a module loaded on the first request. Whatever keeps
 // it from loading (missing, not a library, another module under its name),
 // every kind of download reports a failure that says why, and nothing is
-// sent.
+// sent. The calendar keeps its events, a track's lyrics are asked again
+// later, and with the module back every kind of download works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fakes/httplib_server.h"
 #include "services/calendar_sync.h"
@@ -21,8 +24,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+using lumox::services::CalendarEvent;
+using lumox::services::CalendarHandles;
+using lumox::services::CalendarInfo;
+using lumox::services::CalendarResult;
+using lumox::services::CalendarSyncDeps;
 using lumox::services::download_ics;
 using lumox::services::fetch_version_manifest;
+using lumox::services::Guarded;
 using lumox::services::http_request;
 using lumox::services::HttpClient;
 using lumox::services::HttpReply;
@@ -33,22 +42,34 @@
 using lumox::services::load_http_module;
 using lumox::services::look_up_lyrics;
 using lumox::services::LookupStatus;
+using lumox::services::LyricsCache;
+using lumox::services::LyricsClock;
 using lumox::services::ManifestOrError;
 using lumox::services::ManifestRequest;
 using lumox::services::use_http_client;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class WithoutHttpModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.routes().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+        const auto answer = [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
             res.set_content("[]", "application/json");
-        });
+        };
+        server_.routes().Get(".*", answer);
+        server_.routes().Post(".*", answer);
         server_.start();
     }
     // Back to the module of the build folder for the other tests.
     void TearDown() override { use_http_client(load_http_module({LUMOX_BINARY_DIR})); }
+
+    // Installs what a folder without the module gives: only the reason.
+    HttpClient use_empty_folder() {
+        const HttpClient client = load_http_module({folder_.path()});
+        use_http_client(client);
+        return client;
+    }
 
     lumox::test::TempDir folder_;
     lumox::test::LoopbackHttplibServer server_;
@@ -89,6 +110,12 @@
         EXPECT_FALSE(reply.answered);
         EXPECT_EQ(reply.error, expected);
 
+        request.method = "POST";
+        request.body = "{}";
+        const HttpReply posted = http_request(request);
+        EXPECT_FALSE(posted.answered);
+        EXPECT_EQ(posted.error, expected);
+
         ManifestRequest manifest;
         manifest.address = server_.url("/version.json");
         const ManifestOrError update = fetch_version_manifest(manifest);
@@ -97,13 +124,69 @@
 
         // Failed, not "no lyrics": the track is asked again later.
         EXPECT_EQ(look_up_lyrics(server_.url(""), "Song", "Band").status, LookupStatus::Failed);
+        EXPECT_EQ(requests_, 0);
     }
-    EXPECT_EQ(requests_, 0);
 
     // The module of the build folder, put back, sends them.
     use_http_client(load_http_module({LUMOX_BINARY_DIR}));
     EXPECT_TRUE(http_request(HttpRequest{.url = server_.url("/token")}).answered);
     EXPECT_EQ(requests_, 1);
+    EXPECT_TRUE(http_request(HttpRequest{.method = "POST", .url = server_.url("/token"), .body = "{}"}).answered);
+    EXPECT_EQ(requests_, 2);
+    const IcsDownload calendar = download_ics(server_.url("/cal.ics"));
+    EXPECT_TRUE(calendar.ok) << calendar.error;
+    EXPECT_EQ(calendar.body, "[]");
+    EXPECT_EQ(requests_, 3);
+    // "[]" is not a manifest and has no lyrics, but both answers were read.
+    ManifestRequest manifest;
+    manifest.address = server_.url("/version.json");
+    EXPECT_THAT(fetch_version_manifest(manifest).error, StartsWith("Failed to read JSON: "));
+    EXPECT_EQ(requests_, 4);
+    EXPECT_EQ(look_up_lyrics(server_.url(""), "Song", "Band").status, LookupStatus::NoLyrics);
+    EXPECT_GT(requests_, 4);
+}
+
+TEST_F(WithoutHttpModule, ACalendarRefreshKeepsTheEvents) {
+    const HttpClient client = use_empty_folder();
+    ASSERT_EQ(client.transport, nullptr);
+
+    CalendarEvent kept;
+    kept.summary = "Dentist";
+    kept.start = 20350310150000;
+    const std::vector<CalendarEvent> events{kept};
+    CalendarHandles caches;
+    caches.event_bus = std::make_shared<lumox::EventBus>();
+    caches.events = std::make_shared<Guarded<std::vector<CalendarEvent>>>(events);
+    caches.status = std::make_shared<Guarded<std::string>>();
+    caches.calendars = std::make_shared<Guarded<std::vector<CalendarInfo>>>();
+    lumox::settings::MediaSettings media;
+    media.calendar_url = server_.url("/cal.ics");
+    CalendarSyncDeps deps;  // the real download
+    deps.google = lumox::services::no_google_account();
+
+    const CalendarResult result = lumox::services::sync_calendar(caches, media, deps);
+    EXPECT_THAT(result.status, StartsWith(lumox::services::kIcsRefreshFailed));
+    EXPECT_THAT(result.status, HasSubstr(client.error));
+    EXPECT_EQ(caches.status->get(), result.status);
+    EXPECT_EQ(result.events, events);
+    EXPECT_EQ(caches.events->get(), events);
+    EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(WithoutHttpModule, ATrackIsAskedAgainLater) {
+    ASSERT_EQ(use_empty_folder().transport, nullptr);
+
+    const std::string key = "the track";
+    LyricsCache cache;
+    cache.pending.insert(key);
+    const LyricsClock::time_point now = LyricsClock::now();
+    lumox::services::store_lyrics_result(cache, key, look_up_lyrics(server_.url(""), "Song", "Band"), now);
+    EXPECT_TRUE(cache.lines.empty());
+    EXPECT_TRUE(cache.pending.empty());
+    ASSERT_EQ(cache.retry.count(key), 1u);
+    EXPECT_EQ(cache.retry.at(key).failures, 1);
+    EXPECT_TRUE(cache.retry.at(key).not_before > now);
+    EXPECT_EQ(requests_, 0);
 }
 
 }  // namespace
